The conversion window repeats itself between posing a task and checking it. Swapping "&Neu" and "&Prüfen" is written out twice, the evaluation table's row for conversions is named at three separate counts, and both branches of the verdict go through nearly the same steps. The posed task is also read back from the labels that were just filled, in order to speak it. Please reduce this so that each of these rules stands in one place and is harder to change by halves. Pupils must notice nothing: texts, counts, focus and announcements stay as they are.

Button1Click and Button2Click are two halves of one cycle, and they share steps that are spelled out separately. Posing shows Button2 and hides Button1; checking shows Button1 and hides Button2. Form4->Erh is called once for Gesamt, once for Richtig and once for Falsch, each time with TForm4::Umrechnungen as the row. None of this is wrong today, but a change to either rule has to be made in several places, and a missed one would give a wrong count or a missing button.

The verdict has the same problem on a smaller scale. Both branches of if (v.right) set ergebnis and then count, and they differ only in the text and the column. The one real difference is that the wrong branch also sets ergebnis1 from v.correction. The right branch leaves ergebnis1 alone and relies on Button1Click having emptied it, which needs a comment pointing to the other handler.

That difference can go, because AreaVerdict documents correction as filled only for a wrong answer. Assigning v.correction in both cases therefore puts an empty text into a label that is already empty after a right answer, and the correction into it after a wrong one. The explanation then rests on the verdict itself. The ergebnis1->clear() in Button1Click has to stay, though, because it removes the correction of the previous task when a new one is posed.

For the shared steps I prefer two small functions local to this file. Member functions would have to be declared in the class header, and nothing outside this window needs them. One takes a TForm4::Column and supplies the row, so a caller can no longer pass the wrong row or swap the two int arguments of Erh. The other takes the button to offer and the button it replaces. I considered a single function with a flag for posing or checking, but a bare true or false at the call says less than the two button names do.

In Button1Click the Conversion c is still in scope when the accessible name and the announcement are built, yet both take their parts from StaticText1, StaticText2 and StaticText3. Using c.unit, c.target and one local string for the number shows directly that what is spoken is what was drawn. Button2Click has no Conversion, so it goes on reading the unit from StaticText3, and ERG is still set from c.expected.

Order matters in a few spots, and I keep it. Edit1 takes the focus before Button1 disappears, as the comment there demands. In both handlers the new button is shown before the old one is hidden, and Button1->setFocus() still follows the swap in Button2Click. Erh can raise ConvertError, so counting stays after the result labels are set and before the buttons change in Button2Click, and before the accessible name is set in Button1Click. A failure then leaves the window in the same state as it does now.

Take a task of 5 cm² in dm², where ERG is 0.05. Posing it passes "5 cm² in dm²" to spokenTerm under the present lines, and the new lines build the same string from c. If the pupil enters 0.05, ergebnis reads "Das Ergebnis ist richtig", ergebnis1 is empty and Richtig grows by one, both before and after. If the pupil enters 5, ergebnis reads "Das Ergebnis ist falsch", ergebnis1 holds the correction with the unit dm² and Falsch grows by one, again in both versions.

A test should pin the task with setRandomSource and go through a wrong answer, a new task and then a right answer. It should check that ergebnis1 is empty after the right answer, that Gesamt has grown by two and Richtig and Falsch by one each in the Umrechnungen row, and that exactly one of the two buttons is visible after each click. Comparing the accessible name of Edit1 and the recorded announcements with the labels would cover the switch to the values in c.

@@ -11,6 +11,22 @@
 #include "platform/handler.h"
 #include "shared/evaluation.h"
 #include "shared/records.h"
+
+namespace {
+
+// Adds one to a counter in this exercise's row of the evaluation table.
+void countConversion(TForm4::Column column) {
+    Form4->Erh(column, TForm4::Umrechnungen);
+}
+
+// Offers one of "&Neu" and "&Prüfen" in place of the other. The offered button is shown before
+// the other one is hidden.
+void offerInstead(TButton* offered, TButton* other) {
+    offered->show();
+    other->hide();
+}
+
+} // namespace
 
 // Lays the task out as one line: number, unit, equals sign, answer field, target unit. The labels
 // for number and units stay empty until Button1Click fills them.
@@ -60,24 +76,23 @@
     Edit1->setFocus();
     ergebnis->setText(QStringLiteral("Das Ergebnis bitte mit Punkt statt Komma eingeben!"));
     ergebnis1->clear();
-    Button2->show();
-    Button1->hide();
+    offerInstead(Button2, Button1);
     Edit1->clear();
     const Conversion c = drawConversion();
-    StaticText1->setText(IntToStr(c.shown));
+    const QString number = IntToStr(c.shown);
+    StaticText1->setText(number);
     StaticText2->setText(c.unit);
     StaticText3->setText(c.target);
     // Already in the target unit and possibly a fraction: 5 cm² expressed in dm² is 0.05, which is
     // why the pupil enters a decimal number.
     ERG = c.expected;
     // Counted when posed, so a task left unchecked is still part of the total.
-    Form4->Erh(TForm4::Gesamt, TForm4::Umrechnungen);
+    countConversion(TForm4::Gesamt);
     // The unit in words: a reader says "m²" as "m hochgestellt 2".
-    Edit1->setAccessibleName(QStringLiteral("Antwort in ") + spokenTerm(StaticText3->text()));
+    Edit1->setAccessibleName(QStringLiteral("Antwort in ") + spokenTerm(c.target));
     // Speaks the whole task as one phrase, such as 5 m² in dm², followed by the hint on the
     // decimal point.
-    announce(this, {spokenTerm(StaticText1->text() + QLatin1Char(' ') + StaticText2->text() +
-                               QStringLiteral(" in ") + StaticText3->text()),
+    announce(this, {spokenTerm(number + QLatin1Char(' ') + c.unit + QStringLiteral(" in ") + c.target),
                     ergebnis->text()});
 }
 
@@ -86,18 +101,12 @@
 void TForm8::Button2Click() {
     const AreaVerdict v =
         judgeDecimalAnswer(ERG, Edit1->text(), StaticText3->text(), LocaleDecimalSeparator());
-    if (v.right) {
-        ergebnis->setText(QStringLiteral("Das Ergebnis ist richtig"));
-        Form4->Erh(TForm4::Richtig, TForm4::Umrechnungen);
-    } else {
-        ergebnis->setText(QStringLiteral("Das Ergebnis ist falsch"));
-        // Button1Click emptied this label, so after a right answer there is no correction to show
-        // or speak.
-        ergebnis1->setText(v.correction);
-        Form4->Erh(TForm4::Falsch, TForm4::Umrechnungen);
-    }
-    Button1->show();
-    Button2->hide();
+    ergebnis->setText(v.right ? QStringLiteral("Das Ergebnis ist richtig")
+                              : QStringLiteral("Das Ergebnis ist falsch"));
+    // Empty for a right answer, so there is no correction to show or speak then.
+    ergebnis1->setText(v.correction);
+    countConversion(v.right ? TForm4::Richtig : TForm4::Falsch);
+    offerInstead(Button1, Button2);
     // Takes the focus back from wherever Qt moved it when Button2 was hidden.
     Button1->setFocus();
     announce(this, {ergebnis->text(), spokenTerm(ergebnis1->text())});
